WAV recordings written in the 64-bit form, which begin with "RF64" or "BW64" instead of "RIFF", are refused today with "expected RIFF/WAVE header", even when they hold ordinary 16-bit PCM. Recorders and converters use this form for long sessions, and some use it for short ones too. Please accept these files, both whole and while they are still arriving. A data chunk that defers its size to the leading ds64 chunk should get it from there, with a clear InvalidAudio message if that chunk is missing or too small. Plain RIFF files must behave as they do now.

The walk begins with a header check that wants "RIFF" at offset 0 and "WAVE" at offset 8. A file in the 64-bit form has the same layout in its first 12 bytes, but its first tag is "RF64" or "BW64". It therefore fails on the first tag and is refused with "expected RIFF/WAVE header", before any chunk is read. The samples inside may be exactly the 16-bit PCM that the decoder already handles.

Accepting the two extra tags is necessary but not sufficient. In the 64-bit form the data chunk's own 32-bit size field may hold 0xffffffff, which means that the real size is in the ds64 chunk that opens the file. The present loop reads that field as a plain size. With the tags alone accepted, such a file would get past the header and then fail with "wav chunk extends past end of file", because no ordinary recording has 4294967295 bytes after its data header. Both parts have to be handled together.

The ds64 body starts with the 64-bit size of the whole file at offset 0, followed by the 64-bit size of the data chunk at offset 8. Only the second value matters here. The RIFF size field is already distrusted, since the chunks are walked to the real end of the bytes, and the 64-bit file size deserves the same treatment. I therefore require the ds64 chunk to hold at least the 16 bytes that contain these two sizes, and I do not insist on the fields after them.

The main design question is where to keep the data size between calls, because the walk can resume as more of the file arrives. A member in WavChunkWalk would be the obvious place, but it is not needed. Each call of advance gets all of the file's bytes so far, so the leading ds64 chunk is still at offset 12 whenever the data chunk is reached. Reading it at that moment keeps the class as it is and adds no state that could go stale.

Reading it late also removes a waiting case. The loop moves next_chunk_ only past chunks that have arrived whole. When it stands at a data chunk after a ds64 chunk, that ds64 chunk is therefore complete. If the first chunk has another tag, or declares fewer than 16 bytes, no later byte can change that, so an error is correct even on a partial file. The whole file gives the same error, which preserves the agreement between early judgement and final decoding.

I limit the substitution to three conditions together: the 64-bit tag at the start, the value 0xffffffff in the size field, and the "data" tag on the chunk. A plain RIFF file whose data chunk declares 0xffffffff is still treated as cut short, as it is today. A data chunk in a 64-bit file that states an ordinary 32-bit size is taken at that size, and the ds64 chunk is not consulted. Other chunks also keep their 32-bit sizes; a non-data chunk of more than 4 GiB has no bearing on a recording to be transcribed.

The width of the arithmetic needs care. The size becomes a std::uint64_t, and std::min has to compare it with the remaining byte count in 64 bits before the result is converted to std::size_t. Converting first could turn a huge declared size into a small one on a platform with a 32-bit std::size_t. After the check that the chunk has fully arrived, arrived.size() equals the declared size, so I use it for data_ and for next_chunk_. That avoids another conversion, and the sum cannot overflow because the chunk lies inside the buffer.

The format chunk is unaffected. judge_format takes a 32-bit size, so I pass it the field as declared, and a format chunk is judged in a 64-bit file exactly as in a plain one. A 64-bit file with another sample format therefore goes through the same judgement instead of failing at the header.

Take a small example: an "RF64" header of 12 bytes, a ds64 chunk with a 28-byte body that gives a data size of 4, a 16-byte fmt chunk for 16-bit mono PCM, and a data chunk with 0xffffffff in its size field and 4 bytes of samples. Today it gives "expected RIFF/WAVE header". With the new code the data chunk starts at offset 72 and its body at 80. The size becomes 4, all 4 bytes have arrived, data_ covers offset 80 with size 4, and next_chunk_ becomes 84, which is the end of the file.

Now let the ds64 chunk of the same file say 0x100000004, which is 4294967300. Its low 32 bits are 4, so a careless truncation would accept the file. The new comparison sees 4 arrived bytes against 4294967300, so it waits during advance and reports "wav chunk extends past end of file" when the file is whole. This case is worth a test because it is the one that a narrower type would get wrong.

The other tests should cover both tags, a data chunk with an ordinary size in a 64-bit file, a first chunk that is not ds64, and a ds64 chunk of fewer than 16 bytes. The last two should give their own messages from advance as soon as the data header has arrived, and the same ones from parse_wav. A plain RIFF file with 0xffffffff in its data size should still be reported as extending past the end. Feeding the accepted example in growing prefixes should give no error at any length.

For callers, the signatures and existing message texts stay the same. The transcriber gets its samples through parse_wav and checks early bytes through advance, so it gains the new form in both paths. If some other part of the program recognises WAV by its first four bytes, that check still has to be looked at, because it would probably know only "RIFF". A first tag other than the three accepted ones, or a missing "WAVE", still gives "expected RIFF/WAVE header".

@@ -21,6 +21,10 @@
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+std::uint64_t read_u64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return read_u32(bytes, at) | (static_cast<std::uint64_t>(read_u32(bytes, at + 4)) << 32);
+}
+
 bool has_tag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), tag.size()) == tag;
 }
@@ -42,6 +46,16 @@
 // The bytes that hold a format chunk's plain fields, and those of a whole extensible header.
 constexpr std::size_t plain_format_size = 16;
 constexpr std::size_t extensible_format_size = 40;
+
+// The 64-bit form of a WAV file has the tag "RF64" or "BW64" in place of "RIFF", and its first
+// chunk is a "ds64" chunk: the size of the whole file (at 0) and that of the data chunk (8), each
+// in 64 bits, then fields that are not needed here. A data chunk whose own size field holds the
+// marker has the size that the ds64 chunk gives.
+constexpr std::uint32_t size_in_ds64 = 0xffffffff;
+constexpr std::size_t ds64_data_size_at = 8;
+
+// The bytes of a ds64 chunk that hold its two sizes.
+constexpr std::uint32_t ds64_sizes_size = 16;
 
 struct FormatChunk {
   bool pcm;          // plain PCM, or an extensible header whose subtype is PCM
@@ -69,6 +83,19 @@
   return format;
 }
 
+// Whether a file, of which the header has arrived, is tagged as the 64-bit form.
+bool has_64_bit_tag(std::span<const std::uint8_t> bytes) {
+  return has_tag(bytes, 0, "RF64") || has_tag(bytes, 0, "BW64");
+}
+
+// The size of the data chunk by the ds64 chunk, which must be the first of the file. To be called
+// at a data chunk that the walk has reached: the first chunk is then that one or has arrived whole.
+std::expected<std::uint64_t, SpeechError> read_ds64_data_size(std::span<const std::uint8_t> bytes) {
+  if (!has_tag(bytes, wav_header_size, "ds64")) return invalid("wav ds64 chunk is missing");
+  if (read_u32(bytes, wav_header_size + 4) < ds64_sizes_size) return invalid("wav ds64 chunk is too small");
+  return read_u64(bytes, wav_header_size + 8 + ds64_data_size_at);
+}
+
 }  // namespace
 
 // Only the bytes that decide the format are waited for: the size it declares may be more than
@@ -113,19 +140,29 @@
 std::expected<void, SpeechError> WavChunkWalk::walk(std::span<const std::uint8_t> bytes, bool whole) {
   if (!header_checked_) {
     if (bytes.size() < wav_header_size && !whole) return {};
-    // The RIFF size field is not trusted: the chunks are walked to the real end of the bytes.
-    if (bytes.size() < wav_header_size || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) {
+    // The RIFF size field is not trusted, nor is the file size in a ds64 chunk: the chunks are
+    // walked to the real end of the bytes.
+    if (bytes.size() < wav_header_size || !(has_tag(bytes, 0, "RIFF") || has_64_bit_tag(bytes)) ||
+        !has_tag(bytes, 8, "WAVE")) {
       return invalid("expected RIFF/WAVE header");
     }
     header_checked_ = true;
   }
   while (next_chunk_ + 8 <= bytes.size()) {
-    const std::uint32_t size = read_u32(bytes, next_chunk_ + 4);
+    const std::uint32_t declared = read_u32(bytes, next_chunk_ + 4);
+    std::uint64_t size = declared;
+    if (declared == size_in_ds64 && has_64_bit_tag(bytes) && has_tag(bytes, next_chunk_, "data")) {
+      std::expected<std::uint64_t, SpeechError> data_size = read_ds64_data_size(bytes);
+      if (!data_size) return std::unexpected(std::move(data_size.error()));
+      size = *data_size;
+    }
     const std::size_t body = next_chunk_ + 8;
-    const std::span<const std::uint8_t> arrived = bytes.subspan(body, std::min<std::size_t>(size, bytes.size() - body));
+    // Compared in 64 bits, so that no declared size is cut down to one that the file could hold.
+    const std::size_t arrived_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
+    const std::span<const std::uint8_t> arrived = bytes.subspan(body, arrived_size);
     std::optional<Format> format;
     if (has_tag(bytes, next_chunk_, "fmt ")) {
-      std::expected<std::optional<Format>, SpeechError> judged = judge_format(size, arrived);
+      std::expected<std::optional<Format>, SpeechError> judged = judge_format(declared, arrived);
       if (!judged) return std::unexpected(std::move(judged.error()));
       format = *judged;  // decided once the chunk is whole, perhaps before
     }
@@ -136,9 +173,10 @@
     if (format) {
       format_ = format;
     } else if (has_tag(bytes, next_chunk_, "data")) {
-      data_ = Span{body, size};
-    }
-    next_chunk_ = body + size + (size % 2);  // chunks of odd size carry one pad byte
+      data_ = Span{body, arrived.size()};
+    }
+    // The chunk is whole here, so what has arrived is its size; chunks of odd size carry one pad byte.
+    next_chunk_ = body + arrived.size() + (arrived.size() % 2);
   }
   return {};
 }
